The benchmark splits a frame by pass only as the submitting thread's CPU time, so with a software rasteriser it doesn't show which pass the rasteriser's threads spend their time on. With PASS_TIMING=1 in the environment, every variant should also report whole-process CPU time per pass, plus what falls outside the passes, and be labelled as a run whose fps isn't comparable. Runs without it should report what they do today.

The per-pass counters sum `passCpuMs`, which is submit time: CPU time on the thread that makes the GL calls. The only counter that includes the rasteriser's threads is `all_threads_ms`, and that is one number for the whole frame. When `all_threads_ms` is high and every `ms_` counter is low, the benchmark says the rasteriser is expensive but not which pass makes it so. Comparing the variants helps only for the things a variant switches off, and the sky or the opaque meshes have no variant of their own.

The renderer can already measure this. `SetPassTiming` makes it finish each pass before starting the next and fill `passProcessMs` with the CPU time of the whole process for that pass. I could instead sample `ProcessCpuMs` around `Render`, but that would still give only one total per frame, because the pass boundaries are inside the renderer. The timing has a price: it stalls the pipeline, so frames get slower. It therefore can't be on by default, or fps would stop meaning what it means now. An environment variable fits, since `ENEMIES` and `SHADOW_MAP` already serve experiments that way. I parse it with `atoi`, as `ENEMIES` is parsed, so `PASS_TIMING=0` leaves it off.

When it is on, I add a second array next to `passes` and report it as `all_ms_` plus the same seven pass names. Unlike the `ms_` counters, which are reported only when `state.range(0)` is 0, these appear for every variant. Seeing how another pass changes once shadows or particles are gone is part of the point. I also report `all_ms_rest`, which is `all_threads_ms` minus the sum of the passes. Without it, a reader could take the passes for the whole frame, although the update and the buffer swap are also counted in `all_threads_ms`. A label on each timed run warns that its fps is not comparable, because the printed result may be read without the source at hand.

Take a run of 100 iterations in which the shadow pass accumulates 40 ms of submit time and 250 ms of process time. Today variant 0 shows `ms_shadow` as 0.4 and the 250 ms is lost in the total. With `PASS_TIMING=1` it also shows `all_ms_shadow` as 2.5. If `all_threads_ms` is 12 and the seven passes add up to 9, `all_ms_rest` is 3. With the variable unset, `SetPassTiming` is never called and the set of counters is the same as now.

One edge case is `BENCH_SHOT`. The process clock starts before that branch, so the cost of the screenshot probably ends up in `all_threads_ms` already, and it would then show up in `all_ms_rest` too. I leave that alone, since the two options are rarely useful together. To check the change, I would run once without the variable and confirm the counter names are unchanged, then once with it and confirm that the `all_ms_` counters, the rest included, add up to `all_threads_ms`.

@@ -36,6 +36,10 @@
 constexpr int kHeight = 1170;
 // ENEMIES=n and SHADOW_MAP=texels in the environment change the scene for experiments;
 // BENCH_SHOT=file.png saves the last frame to look at.
+// PASS_TIMING=1 splits all_threads_ms by pass, as all_ms_<pass>, and all_ms_rest for what falls
+// outside the passes (the update, the buffer swap). Each pass is then finished before the next
+// starts, which stalls the pipeline: do not compare the fps of such a run with a plain one.
+const bool kPassTiming = std::getenv("PASS_TIMING") && std::atoi(std::getenv("PASS_TIMING")) != 0;
 const int kEnemies = std::getenv("ENEMIES") ? std::atoi(std::getenv("ENEMIES")) : 60;
 constexpr int kTrails = 150;
 constexpr int kEffects = 20;
@@ -250,6 +254,11 @@
     for (int i = 0; i < 30; ++i) field.Update(dt);  // let trails and effects fill up
     double build = 0, submit = 0, update = 0;
     double passes[RenderStats::kPassCount] = {};
+    double processPasses[RenderStats::kPassCount] = {};  // summed only with PASS_TIMING
+    if (kPassTiming) {
+        host.renderer.SetPassTiming(true);
+        state.SetLabel("passes timed one by one, fps not comparable");
+    }
     double processStart = ProcessCpuMs();
     int drawCalls = 0;
     if (const char* shot = std::getenv("BENCH_SHOT")) {
@@ -266,7 +275,11 @@
         build += host.renderer.stats().cpuBuildMs;
         submit += host.renderer.stats().cpuSubmitMs;
         drawCalls = host.renderer.stats().drawCalls;
-        for (int p = 0; p < RenderStats::kPassCount; ++p) passes[p] += host.renderer.stats().passCpuMs[p];
+        const RenderStats& stats = host.renderer.stats();
+        for (int p = 0; p < RenderStats::kPassCount; ++p) {
+            passes[p] += stats.passCpuMs[p];
+            if (kPassTiming) processPasses[p] += stats.passProcessMs[p];
+        }
     }
     double n = double(state.iterations());
     state.counters["all_threads_ms"] = (ProcessCpuMs() - processStart) / n;
@@ -279,6 +292,14 @@
     if (state.range(0) == 0)
         for (int p = 0; p < RenderStats::kPassCount; ++p)
             state.counters[std::string("ms_") + names[p]] = passes[p] / n;
+    if (kPassTiming) {
+        double rest = state.counters["all_threads_ms"].value;
+        for (int p = 0; p < RenderStats::kPassCount; ++p) {
+            state.counters[std::string("all_ms_") + names[p]] = processPasses[p] / n;
+            rest -= processPasses[p] / n;
+        }
+        state.counters["all_ms_rest"] = rest;
+    }
     state.counters["instances"] = host.renderer.stats().meshInstances;
     state.counters["particles"] = host.renderer.stats().particles;
     state.counters["trail_verts"] = host.renderer.stats().trailVertices;
